The power tests check that an unsupported charge cap, a profile the device does not offer and an out-of-range brightness are refused with the right sentence. They do not check what such a refusal leaves behind. An operation that saved the bad value and then reported the error would still pass. The tests should also establish that a refused set leaves the device's saved state and its reported values as they were, including a charge cap that is already in force. People rely on a refused setting having had no effect.

The refusal checks in this file look at one thing, the error text. For the 75% charge cap, the performance profile on a device that does not offer it, a brightness of 120 on a scale of 100 and a brightness scale of zero, the test compares error().text() with the expected sentence and moves on. That proves the caller is told about the refusal, but it says nothing about whether the value was saved before the error came back.

The statements after each refusal hide such a mistake. After 75 is refused, the next call sets 80, which would overwrite a stray 75, and the checks that follow look for 80. After the performance profile is refused, the test writes "turbo" into the document's profile. After the two refused brightness calls, it switches the first output's backlight off and expects get_brightness to fail, so no share is read again. In each test the evidence is either replaced or never examined.

The profile case has a further weakness. Performance is already the profile in force when the test asks for it again, because it was set earlier and only the list of available profiles was changed since. Comparing the state before and after that refusal would prove nothing, since a wrongly saved Performance would equal the value already there. I therefore set Balanced first, which the edited list still offers, and only then ask for Performance. A wrong write now turns "balanced" into "performance" and is caught.

For the comparison I take a copy of the relevant part of the document before the refused call and compare it afterwards: battery, power or display. I could check only the one member that a set is known to change, but a partial write might land in a neighbouring member. I could also compare the whole document, but that would tie a power test to parts of the device it has no interest in. One section per operation is the useful middle. document() reads the file on disk, so the comparison covers what a restart would load. Each copy is taken after an operation has already used the device, so the state file exists by then.

The saved section alone does not show what a caller sees, so I pair each comparison with the matching read: charge_limit from from_system, get_power_profile or get_brightness. This also avoids guessing the name of the brightness member inside the display section, because get_brightness supplies the value. If the operations kept some state apart from the document, the read would expose it.

Take the cap as an example. Today set_charge_limit_checked(75) on the fresh device is checked only for "the hardware does not support a 75% charge cap". With the new checks the battery section must also equal its earlier copy, and charge_limit must still be std::nullopt. Once 80 is accepted I ask for 75 again, because a device that already has a cap is a different starting point: the refusal must leave charge_limit at 80, neither moving the cap nor lifting it.

For brightness, the accepted call with 40 on a scale of 100 gives 0.4. If 120 on the same scale were saved as a share, it would be 1.2, and the present lines would not notice. With the new checks the display section has to match its copy and get_brightness has to return 0.4 after that call. I repeat both checks after the call with a scale of zero instead of checking once at the end, so that a failure points at the refusal that caused it.

These expectations should hold for the operations as they are. The simulated device's update keeps the document unchanged when its writer answers false, and set_power_profile is declared to refuse a profile the hardware does not offer. The operations probably validate before they write, though I infer that from their contracts and not from their bodies. The existing sentences stay checked exactly as before, and the opening comment needs to mention the wider use of document().

@@ -3,7 +3,7 @@
  * document. Each test first reads the fixture's starting values: a battery at 78 % with 214
  * cycles, the balanced profile, brightness 0.62 and charge-cap steps of 60, 80 and 100. It then
  * changes the document with edit() and checks what the operations report, and uses document() to
- * see what a set wrote back.
+ * see what a set wrote back and that a refused set left the saved state as it was.
  */
 #include "os_actions/power/power.hpp"
 
@@ -88,15 +88,27 @@
     EXPECT_EQ(cap->supported_percentages, (std::vector<std::uint32_t>{60, 80, 100}));
     EXPECT_EQ(cap->kind, battery::ChargeControlKind::KernelStartStop);
 
-    // 75 is not among the offered steps 60, 80 and 100, so it is refused. 80 is accepted and must
-    // show up both in from_system and in the document.
+    // 75 is not among the offered steps 60, 80 and 100, so it is refused. The refusal leaves the
+    // saved battery as it was, and still no cap is reported.
+    const Json uncapped = document().at("battery");
     EXPECT_EQ(battery::set_charge_limit_checked(75).error().text(),
               "the hardware does not support a 75% charge cap");
+    EXPECT_EQ(document().at("battery"), uncapped);
+    EXPECT_EQ(battery::BatteryInfo::from_system().charge_limit, std::nullopt);
+
+    // 80 is accepted and must show up both in from_system and in the document.
     auto set = battery::set_charge_limit_checked(80);
     ASSERT_TRUE(set);
     EXPECT_EQ(set->current, 80U);
     EXPECT_EQ(battery::BatteryInfo::from_system().charge_limit, 80U);
     EXPECT_EQ(document().at("battery").at("charge_control").at("current"), 80);
+
+    // With a cap in force, a refused one neither moves nor lifts it.
+    const Json capped = document().at("battery");
+    EXPECT_EQ(battery::set_charge_limit_checked(75).error().text(),
+              "the hardware does not support a 75% charge cap");
+    EXPECT_EQ(document().at("battery"), capped);
+    EXPECT_EQ(battery::BatteryInfo::from_system().charge_limit, 80U);
 }
 
 TEST_F(PowerTest, PowerDevicesMarkTheUps) {
@@ -123,8 +135,15 @@
     ASSERT_TRUE(offered);
     EXPECT_EQ(*offered,
               (std::vector{power::PowerProfile::PowerSaver, power::PowerProfile::Balanced}));
+
+    // Performance is still in force from the set above, so a refused Performance that was saved
+    // all the same would go unnoticed. Balanced is set first to tell the two apart.
+    ASSERT_TRUE(power::set_power_profile(power::PowerProfile::Balanced));
+    const Json balanced = document().at("power");
     EXPECT_EQ(power::set_power_profile(power::PowerProfile::Performance).error().text(),
               "the performance profile is not offered by this device");
+    EXPECT_EQ(document().at("power"), balanced);
+    EXPECT_EQ(power::get_power_profile(), power::PowerProfile::Balanced);
 
     edit([](Json& doc) { doc.at("power")["profile"] = "turbo"; });
     // A profile name outside the known set is an error that quotes the name, not a fallback to
@@ -142,11 +161,18 @@
     EXPECT_FLOAT_EQ(*mirn::os_actions::display::get_brightness(), 0.4F);
 
     // A value above the scale's maximum and a scale of zero are each refused with their own
-    // sentence.
+    // sentence. Neither refusal changes the saved display, so the brightness stays at the 0.4 set
+    // above. Both are checked on their own, so a failure names the refusal that caused it.
+    const Json dimmed = document().at("display");
     EXPECT_EQ(mirn::os_actions::display::set_brightness(120.0F, 100.0F).error().text(),
               "brightness must lie between 0 and the scale's maximum");
+    EXPECT_EQ(document().at("display"), dimmed);
+    EXPECT_FLOAT_EQ(*mirn::os_actions::display::get_brightness(), 0.4F);
     EXPECT_EQ(mirn::os_actions::display::set_brightness(50.0F, 0.0F).error().text(),
               "the brightness scale must be positive");
+    EXPECT_EQ(document().at("display"), dimmed);
+    EXPECT_FLOAT_EQ(*mirn::os_actions::display::get_brightness(), 0.4F);
+
     // With the first output's backlight switched off, get_brightness must fail rather than report
     // a share.
     edit([](Json& doc) { doc.at("display").at("outputs")[0]["backlight"] = false; });
